When a plug-in's uninitializer throws, the exception text is lost, and when a Plugin is destroyed while its unload fails, nothing reports it. Both should leave a message on standard error naming the plug-in, so that a name still in use can be explained.

`Plugin::unload()` passes `&thrown` to `callEntry`, but on failure it returns `status` without ever reading that string. The destructor is quieter still: it calls `unload()` and ignores the result. A failed unload leaves the plug-in loaded with its name and types, and once the `Plugin` is gone nobody holds the object that could try again. A later load of the same name is then probably refused as already loaded, with no trace of the cause. The host session also calls `plugin_->unload()` without looking at the status, so ignoring it is a real pattern in this program.

I keep the two reports separate. `unload()` writes only the exception text, because that is what the caller cannot get from the return value. Putting the text into the returned `MStatus` is not safe, since its detail is a bare `const char*` that must outlive the status, and `thrown` is a local string. An error parameter on `unload()` would need a changed declaration and would not help the destructor. A failure that the uninitializer returns normally stays silent in `unload()`, because the caller already has the status. The destructor has no caller to inform, so it reports any failed status itself. `MStatus::perror` already writes a text and the error string to standard error, so I use it for both.

Take a plug-in named `skin` whose uninitializer throws `std::runtime_error("busy")`. Today an explicit `unload()` returns a failure and "busy" disappears. With the change it returns the same failure, and standard error gets a line starting with `plug-in "skin": ` that should contain "busy". If the same plug-in is then destroyed and throws again, that line appears once more, followed by the destructor's message that the name stays in use. If the uninitializer instead returns `kFailure`, an explicit `unload()` writes nothing extra, and destruction writes only the destructor's message.

A successful unload must stay silent, and so must destroying a plug-in that is already unloaded. A test should capture standard error for a throwing uninitializer and for one that returns a failure, through both `unload()` and destruction. It should also check that `loaded()` remains true after a failed explicit call and that a retry can still succeed.

@@ -118,9 +118,14 @@
 Plugin::Plugin(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // The members are destroyed after this body, so the library is still mapped while unload() calls
-// into it. The status is dropped, as a destructor cannot return it.
+// into it. A destructor cannot return the status, so a failure is written to standard error: the
+// name stays claimed, and no Plugin is left through which to try again.
 Plugin::~Plugin() {
-  if (impl_ && impl_->loaded) unload();
+  if (!impl_ || !impl_->loaded) return;
+  const MStatus status = unload();
+  if (!status)
+    status.perror("plug-in \"" + impl_->name +
+                  "\" was destroyed but not unloaded; its name stays in use");
 }
 
 namespace {
@@ -214,13 +219,18 @@
 
 // Does nothing when already unloaded. The uninitializer runs first, while the types are still
 // registered, so it can take them back itself; dropTypesOf removes what remains. If it fails, the
-// plug-in stays loaded with its name and types, and unload() may be called again.
+// plug-in stays loaded with its name and types, and unload() may be called again. The returned
+// status cannot carry the text of an exception, so that text goes to standard error.
 MStatus Plugin::unload() {
   if (!impl_->loaded) return MStatus::kSuccess;
   std::string thrown;
   const MStatus status =
       callEntry(impl_->uninitialize, impl_->object, "uninitializePlugin", &thrown);
-  if (!status) return status;
+  if (!status) {
+    // Set only when the uninitializer threw; a failure it returned is the caller's to report.
+    if (!thrown.empty()) status.perror("plug-in \"" + impl_->name + "\": " + thrown);
+    return status;
+  }
   impl_->loaded = false;
   dropTypesOf(impl_->record);
   releaseName(impl_->name);
